The list of runs and the set opened from it disagree. HasTransactions can return true with no entry to choose, or false although the open bookings are listed. A run can be listed though its bookings are still open, or have no Lastschrift value when re-saving, and then opens empty. Printing a run also takes in bookings of the same minute whose kind the list leaves out, such as templates. The answer should say whether there is an entry, and each run's set should follow the list's rules. If reading the runs fails, the former list should stay.

HasTransactions answers from one query and fills the list from another. The first counts bookings, and in printing it also counts rows whose Ausfuehrungsart is NULL. The second reads the distinct runs and skips those with an empty time or the day zero of 1899. Nothing ties the two results together, and the existing comment even admits that the result can be true while Entries() is empty.

Take an account whose only exported booking carries a date of 1899, with m_exportRunsOnly set. The count is 1, so the method returns true today, while the loop skips the row and the list stays empty. The caller in the payment actions tests only the returned value, so it probably goes on to offer a choice between no entries. With the answer taken from the list itself, the same account gives false.

The opposite disagreement exists as well. When HasOpenBookings is true in printing, the entry for all open bookings is added without looking at the count. If those open rows have the kind 'Vorlage' and the account has no other bookings, the count is 0 and the method returns false beside a list with one usable entry. I want true there, because the header describes the result as whether there is anything to show.

I could keep the count and combine it with a test for an empty list, but that would leave two definitions of the same fact, and the second case would still be wrong. Dropping the count makes the list the only source. It also saves a query and avoids a different answer when another user changes the shared file between the two reads.

The next mismatch is between the list and Choose. The run query does not look at Offen, while Choose demands Offen = :open, which is 0 for a run. A booking that has a run's kind but is still open therefore yields an entry that opens no row. Asking for Offen = 0 in the run query removes such an entry, and a run with at least one closed booking stays listed.

In the other direction, Choose is too generous when printing. With :resave = 0 it tests only the account, Offen and the minute, so the kinds that Condition excludes come back in. Suppose a 'SEPA-Datei' booking at 2024-03-05 14:07:33 and a closed 'Vorlage' row at 14:07:10. The list shows only the run, yet the opened set has two rows today. With Condition inside the run branch it has one. Closed rows without a kind drop out too, since NULL NOT IN (...) is not true, and that agrees with the list, which does not show them either.

Lastschrift has a similar NULL problem. The loop turns NULL into 0, so the entry counts as a transfer and binds :debit as 0, but Lastschrift = 0 is not true for NULL and the re-saved set is empty. Whether the schema permits NULL there still has to be checked, but the two statements should agree regardless. I put one SQL expression, which gives 0 or 1, into a constant and use it in both places. As a result, NULL and 0 in the same second and kind become one entry instead of two that look alike.

The open bookings must not be filtered by kind, because their Ausfuehrungsart is normally NULL. The new condition therefore sits behind :open = 1 OR, just as the minute test does now. I keep Offen = :open at the top level, and the statement keeps the same parameter names, so the values set on the dataset still fit it. The field list, the kind filter and the debit expression go through a single arg() call with three arguments, which also means that a percent sign inside one replacement cannot be mistaken for a placeholder.

The present code clears m_entries before the first query, so a database error leaves an empty or half-filled list. Choose already takes care that an exception in Open leaves the former values. I follow the same idea by collecting into a local vector and swapping it in after the last row. The swap cannot fail, so the old entries remain usable after an error.

I deliberately leave the runs of one minute as separate entries. Transfers and debits of the same second still differ in RunIsDebit, which ChosenIsDebit reports after the choice, so merging them would lose information. Captions, the descending order by time and the position of the entry for all open bookings also stay as they are. Building a run's entry and the test for a real date move into small local functions, which keeps the loop down to reading and adding.

Tests should pin down an exported booking dated 1899 giving false and an empty list, and an open 'Vorlage' row with HasOpenBookings giving true in printing. They should also cover a closed 'Vorlage' row in a run's minute staying out of the printed set, an open booking with a run's kind giving no entry, and, if the schema allows it, a NULL in Lastschrift opening its booking when the file is saved again.

@@ -2,7 +2,8 @@
  * Turns the account's stored bookings into a list of choices and opens a data set on the chosen
  * one. HasTransactions rebuilds the list from the stored run times, and Choose takes an index into
  * it, so HasTransactions must run first and an index kept from before a rebuild may mean another
- * entry. Both queries in HasTransactions use the filter from Condition. Choose also records
+ * entry. The list and the set of a chosen run use the same filter from Condition and the same test
+ * for a debit, so that a listed run opens the bookings it was listed for. Choose also records
  * whether the set is a debit run and a SEPA run, which the getters return until the next choice.
  */
 #include "ui/core/ListPrintSelection.h"
@@ -17,6 +18,27 @@
 
 const QString kAllOpen = QStringLiteral("Alle offenen Buchungen");
 const QString kSepaFile = QStringLiteral("SEPA-Datei");
+// SQL for whether a booking is a debit, 0 or 1. A Lastschrift of NULL counts as a transfer; a plain
+// comparison with 0 would not find it.
+const QString kIsDebit = QStringLiteral("(COALESCE(Lastschrift, 0) = 1)");
+
+// Rows without a real date carry the day zero of 1899.
+bool HasRealDate(const QString& time)
+{
+    return !time.isEmpty() && !time.startsWith(QLatin1String("1899"));
+}
+
+TListPrintSelection::Entry RunEntry(const QString& time, const QString& kind, bool isDebit)
+{
+    const QDateTime stamp = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    TListPrintSelection::Entry entry;
+    entry.Caption = QStringLiteral("%1 (%2)").arg(DateTimeToStr(TDateTime::FromQDateTime(stamp)), kind);
+    entry.RunTimes = time;
+    entry.RunIsDebit = isDebit;
+    entry.RunIsSEPA = kind.compare(kSepaFile, Qt::CaseInsensitive) == 0;
+    entry.ExecuteKind = kind;
+    return entry;
+}
 
 } // namespace
 
@@ -28,43 +50,33 @@
 QString TListPrintSelection::Condition() const
 {
     // Goes into the SQL text through arg() and not as a parameter, so it must stay a fixed
-    // literal.
+    // literal. In SQL, NULL NOT IN (...) is not true, so a booking without a kind belongs to no
+    // run.
     return m_exportRunsOnly ? QStringLiteral("Ausfuehrungsart IN ('DTA-Datei', 'SEPA-Datei')")
                             : QStringLiteral("Ausfuehrungsart NOT IN ('Benutzer', 'Vorlage')");
 }
 
 bool TListPrintSelection::HasTransactions(bool HasOpenBookings)
 {
-    m_entries.clear();
-    // Re-saving counts only exported bookings: open ones have no file to write again.
-    Command count(m_db, QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :account AND ((%1)%2)")
-                            .arg(Condition(), m_exportRunsOnly ? QString() : QStringLiteral(" OR Ausfuehrungsart IS NULL")));
-    count.Bind(QStringLiteral("account"), m_account);
-    // In SQL, NULL NOT IN (...) is not true, hence the extra OR for rows without a kind. The
-    // result comes from this count and not from the list, so it can be true while Entries() is
-    // empty, for example when no counted row has a real date and HasOpenBookings is false.
-    const bool any = count.QuerySingleValue().toLongLong() > 0;
-
+    // Collected aside and swapped in at the end, so an exception leaves the former list.
+    std::vector<Entry> entries;
+    // Re-saving offers only exported bookings: open ones have no file to write again.
     if (!m_exportRunsOnly && HasOpenBookings)
-        m_entries.push_back({kAllOpen, true, {}, false, false, {}});
+        entries.push_back({kAllOpen, true, {}, false, false, {}});
     // DISTINCT covers all three columns, so transfers and debits of the same second give two
-    // entries.
-    Command runs(m_db, QStringLiteral("SELECT DISTINCT Erstelldatum, Ausfuehrungsart, Lastschrift FROM Buchungen "
-                                      "WHERE KontoID = :account AND (%1) ORDER BY Erstelldatum DESC")
-                           .arg(Condition()));
+    // entries. Choose opens a run with Offen = 0, so a run of open bookings alone is not listed.
+    Command runs(m_db, QStringLiteral("SELECT DISTINCT Erstelldatum, Ausfuehrungsart, %1 FROM Buchungen "
+                                      "WHERE KontoID = :account AND Offen = 0 AND (%2) ORDER BY Erstelldatum DESC")
+                           .arg(kIsDebit, Condition()));
     runs.Bind(QStringLiteral("account"), m_account);
     while (runs.Step()) {
         const QString time = runs.ColumnValue(0).toString();
-        // Rows without a real date carry the day zero of 1899.
-        if (time.isEmpty() || time.startsWith(QLatin1String("1899")))
-            continue;
-        const QString kind = runs.ColumnValue(1).toString();
-        const QDateTime stamp = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        m_entries.push_back({QStringLiteral("%1 (%2)").arg(DateTimeToStr(TDateTime::FromQDateTime(stamp)), kind), false,
-                             time, runs.ColumnValue(2).toLongLong() == 1, kind.compare(kSepaFile, Qt::CaseInsensitive) == 0,
-                             kind});
+        if (HasRealDate(time))
+            entries.push_back(RunEntry(time, runs.ColumnValue(1).toString(), runs.ColumnValue(2).toLongLong() == 1));
     }
-    return any;
+    m_entries.swap(entries);
+    // The answer is the list itself, so true always means that there is an entry to choose.
+    return !m_entries.empty();
 }
 
 void TListPrintSelection::Choose(int entry, bool OnlyFirstPurpose, DataSet& Target)
@@ -73,13 +85,15 @@
     // too.
     const Entry& chosen = m_entries.at(size_t(entry));
     // One statement for every choice, so that the dataset's parameters always fit it. A re-saved
-    // file takes only its own kind: a debit run of the same minute is no transfer.
+    // file takes only its own kind: a debit run of the same minute is no transfer. A printed run
+    // takes every kind of its minute that the list shows, but no template saved in that minute.
+    // Open bookings mostly have no kind, so :open = 1 bypasses Condition too.
     const QString sql = QStringLiteral("SELECT :printVerw1 AS PrintVerw1, %1 FROM Buchungen "
                                        "WHERE KontoID = :account AND Offen = :open "
-                                       "AND (:open = 1 OR strftime('%Y-%m-%d %H:%M', Erstelldatum) = :minute) "
-                                       "AND (:open = 1 OR :resave = 0 OR (Lastschrift = :debit AND Ausfuehrungsart = :kind)) "
+                                       "AND (:open = 1 OR (%2 AND strftime('%Y-%m-%d %H:%M', Erstelldatum) = :minute)) "
+                                       "AND (:open = 1 OR :resave = 0 OR (%3 = :debit AND Ausfuehrungsart = :kind)) "
                                        "ORDER BY EmpfaengerName ASC")
-                            .arg(TDatamod::GetBuchungsFields());
+                            .arg(TDatamod::GetBuchungsFields(), Condition(), kIsDebit);
     Target.Close();
     Target.SetCommandText(sql);
     Target.SetParameter(QStringLiteral("printVerw1"), OnlyFirstPurpose ? 1 : 0);
